The info tests never run the command on a card set whose pairs use two different pictures: `secondFaces` is only ever expected to be false. They also use no card-set name with letters outside ASCII, so a wrong flag or a garbled name in the JSON would go unnoticed.

Please cover such sets, stored and compressed. The cases should include stale bytes in the record's spare fields and a name too long for the record to keep whole. Extracting such a record should also be checked for its exact content, not only its size. The tools themselves stay as they are.

The full JSON expectation for a card set ends with `"secondFaces":false`, and the name in it is plain ASCII with a quote, a backslash and a 0x01 byte. That pins the escaping well, but it says little about two features of the record. One is the mark for pairs whose two cards have different pictures. The other is the UTF-8 copy of a name that Windows-1252 cannot spell.

The gap is easy to show with a value. Suppose `InfoCommand` wrote the literal text false for `secondFaces` whatever the record says. The present expectation would still match, because its record leaves `SecondFaces` at its default. With a record that sets the flag, the expected text ends in `"secondFaces":true}}` and the same mistake fails at once.

The compressed case has a similar limit. It looks only for `"faces":3` in the output, and the face count is the third integer of the record. A fault that loses the later part of an inflated record, where the link and the flag live, would pass. Searching for the name, the link and the flag together, up to the end of the output, closes that gap.

The extract test compares only the size of entry 0 with `CardSetInfoSize`. A record of 792 wrong bytes would satisfy it. Since `MakeCardSetInfo` returns the very bytes that go into the archive, comparing the whole extracted content with them costs one more line and says much more. I keep the size check as it is and put the exact comparison after it.

I considered changing the shared archive so that its record has the flag and a Cyrillic name. That would replace the existing case instead of adding to it, and the escaping of the quote and the backslash would then share one expectation with the new features. A separate small archive is clearer. It has a single stored entry and the default tag 0, so its first data byte sits at 8 + 8 = 16, and the complete JSON can be written out by hand.

Several tests need that archive, so I want a function that returns the set's `TCardSetInfo` and another that writes a record as the only entry and returns the path. Returning the path rather than the JSON lets the extract test use the same function. The set has a width of 64, a height of 48, three faces and face type 2, so each number differs from the others and a swapped field shows. The Cyrillic name is spelled with hex escapes, which keeps the source ASCII and does not depend on the compiler's source character set.

The header of `TCardSetInfo` gives the rules for stale bytes. The word at offset 784 marks second pictures only when it holds the four bytes "DUET", and anything else means that both cards are alike. Changing just the first of those bytes to 'X' is a sharper test than clearing the word, since three of the four bytes still match. The JSON must then say false for `secondFaces` and still show the Cyrillic name.

The second kind of leftover is a UTF-8 copy that no longer belongs to the name. The name field starts at offset 16 with a length byte, so its text starts at 17. For the four-letter Cyrillic name that field holds four question marks. Writing "Cats" over them, with the length still 4, imitates a tool that renamed the set without knowing about the copy. The copy's Windows-1252 form is still "????", which does not begin "Cats", so the output must name the set "Cats". A reader that trusted the marker alone would show the old name here.

Names need three more examples. "Café" fits in Windows-1252, so it tests the conversion from one byte to two without any UTF-8 copy. The same word followed by the Cyrillic one needs the copy and mixes both ranges. The third name is too long: 130 two-byte letters take 260 bytes, while `MaxUtf8NameBytes` is 249. The cut falls at a whole character, so 124 letters, or 248 bytes, remain. The name field has 130 question marks, and the 124 question marks of the copy still begin it, so the shortened copy is accepted.

These expectations rest on the documented record layout and on the JSON shape that the existing test already fixes. Valid UTF-8 should pass through `JsonQuote` unescaped, because only bytes that are not UTF-8 are said to become U+FFFD. I leave the text form of `info` alone, since how it words second pictures still has to be checked, and guessing at it would make a brittle test.

Overwriting the name uses `std::copy`, so the test needs `<algorithm>`. Before indexing the record I assert that its size is `CardSetInfoSize`, so that a broken encoder gives a clear failure rather than an out-of-range write. The opening comment of the file talks about the shared archive, and it should also mention the archives that hold a single record.

What the tests should pin down is therefore the complete JSON for one set with second pictures, the fallback for each kind of leftover, the name after encoding and decoding, and the record's exact bytes after extraction. No command changes, so everything that `tessaly` prints today stays the same. The existing checks keep their archives and their expected values.

@@ -2,7 +2,8 @@
  * Builds small resource archives with the writer, runs the info, extract and records commands on
  * them, and compares their output byte for byte with expected text and JSON. One shared archive
  * holds a card-set record, a bitmap entry, a compressed entry and an empty entry, so each entry's
- * offset, kind and decoded content can be checked. Error cases sit in a table, and each must
+ * offset, kind and decoded content can be checked. Archives of a single record cover sets with two
+ * pictures per pair and names outside ASCII. Error cases sit in a table, and each must
  * produce a single line starting with the file name or the usage text. The records tests feed
  * tab-separated lines, including a damaged one, and check how quotes, control bytes and non-UTF-8
  * bytes are escaped.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -41,6 +43,23 @@
     writer.AddCompressed({9, 8, 7, 6, 5}); // a zlib stream
     writer.AddStored({});
     return writer;
+}
+
+// Four Cyrillic letters as UTF-8, two bytes each; Windows-1252 has none of them.
+const std::string CyrillicName = "\xd0\x9a\xd0\xbe\xd1\x82\xd1\x8b";
+
+// A set whose pairs have two pictures and whose name needs the record's UTF-8 copy.
+TCardSetInfo TwoPictureSet()
+{
+    return {64, 48, 3, 2, CyrillicName, "ad", true};
+}
+
+// Writes an archive with the record as its only entry and returns its path.
+std::string RecordArchive(const std::string& name, const std::vector<std::uint8_t>& record)
+{
+    TLumResWriter writer;
+    writer.AddStored(record);
+    return WriteArchive(name, writer);
 }
 
 TEST(TessalyInfo, JsonListsEntriesAndTheCardSetRecord)
@@ -60,6 +79,56 @@
                     "\"name\":\"Say \\\"hi\\\"\\\\\\u0001\",\"link\":\"https://a.example/?x=1&y=2\",\"secondFaces\":false}}\n");
 }
 
+TEST(TessalyInfo, JsonTellsOfSecondFacesAndACyrillicName)
+{
+    const std::string file = RecordArchive("pairs.crd", MakeCardSetInfo(TwoPictureSet()));
+    // The only entry sits at 8 + 8 = 16.
+    EXPECT_EQ(RunCommand(InfoCommand, {"--json", file}),
+              "{\"tag\":0,\"entries\":[{\"index\":0,\"kind\":0,\"size\":792,\"offset\":16}],"
+              "\"cardset\":{\"width\":64,\"height\":48,\"faces\":3,\"faceType\":2,"
+              "\"name\":\"" + CyrillicName + "\",\"link\":\"ad\",\"secondFaces\":true}}\n");
+}
+
+TEST(TessalyInfo, JsonIgnoresLeftoversInTheRecord)
+{
+    std::vector<std::uint8_t> record = MakeCardSetInfo(TwoPictureSet());
+    ASSERT_EQ(record.size(), CardSetInfoSize);
+    // The word at 784 no longer reads "DUET", so both cards of a pair are alike.
+    record[784] = 'X';
+    std::string json = RunCommand(InfoCommand, {"--json", RecordArchive("leftover.crd", record)});
+    EXPECT_NE(json.find("\"name\":\"" + CyrillicName + "\",\"link\":\"ad\",\"secondFaces\":false}}\n"),
+              std::string::npos) << json;
+
+    // The name's text starts at 17, after its length byte. Once it is renamed there, the UTF-8
+    // copy of the old name no longer matches and must not be shown.
+    const std::string renamed = "Cats";
+    std::copy(renamed.begin(), renamed.end(), record.begin() + 17);
+    json = RunCommand(InfoCommand, {"--json", RecordArchive("renamed.crd", record)});
+    EXPECT_NE(json.find("\"name\":\"Cats\",\"link\":\"ad\""), std::string::npos) << json;
+}
+
+TEST(TessalyInfo, JsonShowsTheNameAsFarAsTheRecordHoldsIt)
+{
+    // 130 two-byte letters make 260 bytes, but the UTF-8 copy has room for 249: 124 letters stay.
+    std::string tooLong;
+    for (int i = 0; i < 130; ++i)
+        tooLong += "\xd0\x9a";
+    const struct {
+        std::string Name;
+        std::string Shown;
+    } rows[] = {
+        {"Caf\xc3\xa9", "Caf\xc3\xa9"}, // Windows-1252 can spell this one
+        {"Caf\xc3\xa9 " + CyrillicName, "Caf\xc3\xa9 " + CyrillicName},
+        {tooLong, tooLong.substr(0, 248)},
+    };
+    for (const auto& row : rows) {
+        TCardSetInfo info = TwoPictureSet();
+        info.Name = row.Name;
+        const std::string json = RunCommand(InfoCommand, {"--json", RecordArchive("named.crd", MakeCardSetInfo(info))});
+        EXPECT_NE(json.find("\"name\":\"" + row.Shown + "\",\"link\":\"ad\""), std::string::npos) << json;
+    }
+}
+
 TEST(TessalyInfo, TextFormNamesTheFileAndTheRecord)
 {
     const std::string file = WriteArchive("text.crd", CardSetWriter());
@@ -85,6 +154,13 @@
     packed.AddCompressed(MakeCardSetInfo({1, 2, 3, 4, "n", "l"}));
     EXPECT_NE(RunCommand(InfoCommand, {"--json", WriteArchive("packed.crd", packed)}).find("\"faces\":3"), std::string::npos);
 
+    // The name, the link and the second-faces mark must survive inflating as well.
+    TLumResWriter packedPairs;
+    packedPairs.AddCompressed(MakeCardSetInfo(TwoPictureSet()));
+    const std::string pairsJson = RunCommand(InfoCommand, {"--json", WriteArchive("packed-pairs.crd", packedPairs)});
+    EXPECT_NE(pairsJson.find("\"name\":\"" + CyrillicName + "\",\"link\":\"ad\",\"secondFaces\":true}}\n"),
+              std::string::npos) << pairsJson;
+
     // An empty file gives tag 0 and no entries, unlike the junk bytes below, which are an error.
     EXPECT_EQ(RunCommand(InfoCommand, {"--json", WriteBytes("empty.crd", {})}), "{\"tag\":0,\"entries\":[]}\n");
 }
@@ -102,6 +178,10 @@
     EXPECT_EQ(RunCommand(ExtractCommand, {file, "2", "-"}), std::string("\x09\x08\x07\x06\x05", 5));
     EXPECT_EQ(RunCommand(ExtractCommand, {file, "3", "-"}), "");
     EXPECT_EQ(RunCommand(ExtractCommand, {file, "0", "-"}).size(), CardSetInfoSize);
+    // A record comes out byte for byte, its UTF-8 name and second-faces mark included.
+    const std::vector<std::uint8_t> record = MakeCardSetInfo(TwoPictureSet());
+    EXPECT_EQ(RunCommand(ExtractCommand, {RecordArchive("extract-pairs.crd", record), "0", "-"}),
+              std::string(record.begin(), record.end()));
 
     // An existing longer file is replaced, not overwritten in place.
     std::ofstream(out, std::ios::binary) << std::string(100, 'x');
